Emptying the database deletes every reminder's scheduled task before it knows whether it may write to the database at all. If another program holds the write lock, the emptying is refused and no row changes, yet all the tasks are already gone and have to be made again. Any task that cannot be remade is lost, although nothing was emptied. An emptying that is refused before it can start should show its error, report failure and leave the tasks and the open database alone. A failure after the tasks are deleted should still restore them as today.

`emptyDatabase` works in two separate steps today. The first `try` calls `DeleteAllReminderTasks`, and only the second constructs the `db::Transaction` that protects the row deletes. That constructor takes the write lock immediately and throws `db::Error` when it cannot. So the step most likely to be refused for an ordinary reason, another program writing at that moment, comes after the step that no rollback can undo. The scheduler is outside the database, and a deleted task comes back only if it is made again.

Take three reminders, A, B and C, while another connection holds the write lock past the wait. Under the present lines all three tasks are deleted, the transaction fails to begin, the error is shown, and `recover` opens the database again and makes the three tasks anew. If the scheduler refuses B this time, the user gets a second box naming B, and B's reminder never fires, although no row was touched. With the new order the transaction fails first, A, B and C keep their tasks, one box is shown and the result is `Outcome::Failed`.

The present order also leaves a gap between the two steps. Another program can add a reminder after the task names have been read and before the lock is taken. Its row is then deleted with the others, but its task survives with no row to name it. Once the lock is held before the names are read, no other connection can add a `Reminders` row until the emptying commits or rolls back, so the tasks deleted and the rows deleted belong to the same set.

I therefore put everything in one `try`: take the connection, begin the transaction, delete the tasks, delete the rows, commit. The alternative is to keep the two blocks and test the lock with a short transaction beforehand, but the lock could be taken by someone else between the test and the real transaction, so the gap would remain. Deleting the tasks after the commit is no better, because by then the rows that name them are gone.

With a single handler, the code has to know whether there is anything to restore. A local flag, `tasksDeleted`, is set right after `DeleteAllReminderTasks` returns. If the handler finds it false, it shows the description and returns `Outcome::Failed`. That covers a closed planner, a transaction that cannot begin and a failure to read the reminder names. The last of these is safe because the names are read before the first task is deleted, so a `db::Error` from that call means that no task has gone. Reading failures already end this way today, with one box and no recovery.

If the flag is true, the handler does what it does now. Suppose the delete on `Expenses` is refused after `Guests`, `Types` and `Meetings` have been cleared. The transaction object is destroyed before the handler runs, the rows are restored, and `recover` makes their tasks again, under both the present and the new lines. A failing commit goes the same way.

Two consequences deserve attention. When the lock is refused, the planner is no longer reopened, so it keeps its connection and its cursor; that is right, since nothing changed underneath them. The write lock is also held while the scheduler deletes the tasks, so another program's write may wait a little longer than before. With many reminders that wait could matter to a program with a short timeout, but the emptying is a rare, deliberate operation, and I prefer a short wait to orphaned or lost tasks. I expect `DeleteAllReminderTasks` only to read from the database, so it should run safely inside the transaction, but that still has to be checked.

A test should hold the write lock from a second connection, call `emptyDatabase`, and check that the scheduler saw neither a delete nor a create, that exactly one warning appeared, that the result is `Outcome::Failed` and that the planner is still open. A second test should make one table's delete fail and check that every row and every task is present afterwards. The opening comment and the one on `recover` should also describe the new order.

@@ -2,8 +2,9 @@
  * Replaces or empties the live database and keeps the reminders' tasks in line with its rows. Both
  * operations first delete the tasks, while the old rows can still name them, then change the data
  * and reopen the planner. A replacement runs its copy inside that reopen and then makes tasks from
- * the rows now in place; emptying deletes rows in a transaction on the open connection and makes
- * tasks again only if that fails. Errors are shown through Voice where they are met and go up as
+ * the rows now in place; emptying begins a transaction on the open connection before it deletes
+ * any task or row, and makes tasks again only if it fails after they were deleted.
+ * Errors are shown through Voice where they are met and go up as
  * an Outcome, and Ended is passed up at once because there is no open database left to work on.
  */
 #include "common/reminders/WholeDatabase.h"
@@ -76,7 +77,8 @@
     }
 }
 
-// The recovery pass: open again and make every task once more. Reports once what is
+// The recovery pass: open again and make every task once more. Only for a failure met after the
+// tasks were deleted; before that there is nothing to make again. Reports once what is
 // still missing. False when the program is ending.
 bool recover(app::Planner& planner, scheduler::ReminderScheduler& agent, bool setAccount, bool activate,
              bool replaced, const Voice& voice)
@@ -179,15 +181,18 @@
 Outcome emptyDatabase(app::Planner& planner, const Voice& voice)
 {
     const std::unique_ptr<scheduler::ReminderScheduler> agent = scheduler::CreateReminderScheduler();
-    try {
-        DeleteAllReminderTasks(planner.connection(), *agent);
-    } catch (const db::Error& e) {
-        voice.warn(e.description());
-        return Outcome::Failed;
-    }
+    // Tells the handler below whether there are tasks to make again.
+    bool tasksDeleted = false;
     try {
         db::Connection& cn = planner.connection();
+        // The write lock comes before the first task is deleted. When another program holds it, the
+        // emptying is refused with every task still there; once it is ours, no reminder can be
+        // added between the reading of the names and the deleting of the rows.
         db::Transaction transaction(cn);
+        // The names are read before the first task is deleted, so a db::Error here leaves the
+        // tasks as they were.
+        DeleteAllReminderTasks(cn, *agent);
+        tasksDeleted = true;
         // A table name cannot be a bound parameter in SQL, so it is joined into the text; the
         // names come from the fixed list above.
         for (const QString& table : emptiedTables())
@@ -196,8 +201,11 @@
         // destroyed before the handler runs, so recover reads the restored rows.
         transaction.commit();
     } catch (const db::Error& e) {
+        voice.warn(e.description());
+        // Neither a task nor a row has changed, and the connection is still good: no reopen.
+        if (!tasksDeleted)
+            return Outcome::Failed;
         // Rolled back: the rows are all there, so their tasks are made again.
-        voice.warn(e.description());
         const bool setAccount = accountWanted(ui::GetWindowsVersion());
         return recover(planner, *agent, setAccount, false, false, voice) ? Outcome::Failed : Outcome::Ended;
     }
